The scenery follow test moves Target only by setting Target's own position. Static colliders and triggers in real scenes often sit under a parent object and are carried along when that parent moves or turns, and no case here covers that. Please extend the test so it also checks that a static collider and a trigger are met where they went, and no longer where they were, when only their parent was shifted or turned. Include cases where the parent was re-activated or earlier scenery was destroyed beforehand. The existing cases should keep checking what they check today.

The test builds Target at x = 0, applies whatever the case does beforehand, confirms that a ray at x = 0 meets Target, then calls `target.transform().setPosition(Vec3(5, 0, 0))` and steps once. That call is the only way Target ever moves. Since `block` calls `s.object(name, at)` without a parent, Target is also always a root object, so its local pose and its world pose are the same thing.

This leaves a real gap. Physics code that watched only a collider's own local pose would pass every present case, yet leave a fence behind when the group it belongs to is moved. The engine means to cover this: `Transform::staleCount()` is documented as going up when this object or one above it moved, and `PhysicsWorld` keeps that count for each collider that has a Bullet object of its own. So I expect the new cases to hold with the program as it stands, and their value is in keeping that behaviour fixed.

I want the new cases to go through the same loop rather than a second test. The loop already does the parts that matter: it proves Target is at its old place before the move, allows exactly one step, and checks that Later is still met at x = -40. A separate test would repeat all of that. What is missing is a way for a case to say what does the moving, so `Case` gets a `movedBy` field that defaults to `MovedBy::itself`. The present entries then need no change and still move Target by its own position.

For the geometry I want both parent moves to end at x = 5, so that the expectations stay common to all cases. A parent called Pivot at x = 2.5, halfway between the two rays, does that, with Target at local x = -2.5. Target starts at 2.5 - 2.5 = 0. Shifting Pivot to x = 7.5 puts Target at 7.5 - 2.5 = 5. Turning Pivot by 180 degrees about y flips the offset to +2.5, so Target lands at 2.5 + 2.5 = 5. The turn may leave a tiny rounding error, but the box is one unit wide by default and the ray goes through its middle.

The turn is worth having beside the shift. In a shift Pivot's position changes, while in a turn Pivot's position stays at 2.5 and only its rotation changes, yet the child still travels five units. Code that passed on only a parent's translation would keep Target at x = 0 in the turn case, and `below(s, 0)` would return "Target" where the test wants an empty string. In both cases Target's local position stays at -2.5, so nothing but the parent chain can account for the move.

Two of the new cases combine a parent move with an earlier change, because that is what this test is about. One deactivates Pivot, steps twice and activates it again, so the trigger leaves and returns through its parent's flag rather than its own. The other destroys the earlier objects before Pivot turns, so the removals come ahead of Target in creation order. The plain cases cover the shift and the turn for a solid collider, and the turn for a trigger.

Pivot must not disturb the rays or change what Target is. It carries no collider, so no ray can meet it, and no Rigidbody, so Target remains static scenery. It is created only for the cases that need it, which keeps Target a root object in the existing ones. `block` needs an optional parent as its last parameter, and its position becomes relative to that parent. I say so in its comment, because `PhysicsScene::object` sets the local position.

The checks after the move stay as they are and now apply to every way of moving. One step after the move, x = 0 must be empty, x = 5 must give Target, and x = -40 must give Later. The case names passed to `SCOPED_TRACE` say which parent move is under test, so a failure points directly at the shift or the turn.

@@ -14,8 +14,10 @@
 using test::PhysicsScene;
 
 // Unlike PhysicsScene::box, this adds no Rigidbody, which is what makes the object static scenery.
-GameObject& block(PhysicsScene& s, const std::string& name, Vec3 at, bool trigger = false) {
-    GameObject& b = s.object(name, at);
+// `at` is a local position: relative to `parent` when there is one.
+GameObject& block(PhysicsScene& s, const std::string& name, Vec3 at, bool trigger = false,
+                  GameObject* parent = nullptr) {
+    GameObject& b = s.object(name, at, parent);
     b.addComponent<BoxCollider>().setIsTrigger(trigger);
     return b;
 }
@@ -31,10 +33,13 @@
 
 TEST(SceneryFollowTest, MovedSceneryIsMetWhereItWentAfterEveryKindOfChange) {
     using Before = std::function<void(PhysicsScene&, GameObject&, std::vector<GameObject*>&)>;
+    // What takes Target from x = 0 to x = 5: its own transform, or only its parent's.
+    enum class MovedBy { itself, parentShift, parentTurn };
     struct Case {
         const char* what;
         bool trigger;
         Before before;
+        MovedBy movedBy = MovedBy::itself;
     };
     const Case cases[] = {
         {"nothing", false, [](auto&, auto&, auto&) {}},
@@ -59,6 +64,22 @@
              // order.
              for (GameObject* o : others) s.world.destroy(*o);
          }},
+        // From here on Target's local pose never changes.
+        {"parent shifted", false, [](auto&, auto&, auto&) {}, MovedBy::parentShift},
+        {"parent turned", false, [](auto&, auto&, auto&) {}, MovedBy::parentTurn},
+        {"trigger, parent turned", true, [](auto&, auto&, auto&) {}, MovedBy::parentTurn},
+        {"parent re-activated, then shifted", true,
+         [](PhysicsScene& s, GameObject& target, auto&) {
+             target.parent()->setActive(false);
+             s.steps(2);
+             target.parent()->setActive(true);
+         },
+         MovedBy::parentShift},
+        {"earlier ones destroyed, parent turned", false,
+         [](PhysicsScene& s, GameObject&, std::vector<GameObject*>& others) {
+             for (GameObject* o : others) s.world.destroy(*o);
+         },
+         MovedBy::parentTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +88,11 @@
         // Places them at x = -20, -22 up to -30, clear of the rays at 0, 5 and -40.
         for (int i = 0; i < 6; ++i)
             others.push_back(&block(s, "Other" + std::to_string(i), Vec3(-20 - 2 * i, 0, 0)));
-        GameObject& target = block(s, "Target", Vec3(0, 0, 0), c.trigger);
+        // Pivot stands halfway between the rays at 0 and 5, so a shift by 5 and a half turn about
+        // y both take its child from the one to the other. It has no collider to be met.
+        GameObject* pivot = nullptr;
+        if (c.movedBy != MovedBy::itself) pivot = &s.object("Pivot", Vec3(2.5f, 0, 0));
+        GameObject& target = block(s, "Target", Vec3(pivot ? -2.5f : 0.f, 0, 0), c.trigger, pivot);
         block(s, "Later", Vec3(-40, 0, 0));
         s.steps(3);
         c.before(s, target, others);
@@ -75,7 +100,17 @@
         // Target must be found at its old place first, or the empty result there after the move
         // would prove nothing.
         ASSERT_EQ(below(s, 0), "Target");
-        target.transform().setPosition(Vec3(5, 0, 0));
+        switch (c.movedBy) {
+            case MovedBy::itself:
+                target.transform().setPosition(Vec3(5, 0, 0));
+                break;
+            case MovedBy::parentShift:
+                pivot->transform().setPosition(Vec3(7.5f, 0, 0));
+                break;
+            case MovedBy::parentTurn:
+                pivot->transform().rotate(Vec3(0, 180, 0));
+                break;
+        }
         // One step is all the move gets to reach the physics.
         s.steps(1);
         EXPECT_EQ(below(s, 0), "");
